The GIF decoder can give 24-bit pictures with red first or with blue first, but blue first is compared with an outside program on a single still picture. Animations with disposal, transparency or per-frame colour tables are compared with red first, so a channel mix-up there would go unseen. Please check the Pillow animations, the ImageMagick pictures, the placed-frame animation and the gifsicle-optimised animation in both channel orders. Also add a file that mixes frames using the global table with a frame bringing its own. A failure should say which order was wrong.

The decoder has two 24-bit modes. With `gifTrueColour` alone a pixel is stored red, green, blue, and with `gifBlueGreenRed` added it is stored blue, green, red. The second mode matters in practice, because the program's own 24-bit pixel buffers hold blue first. It therefore deserves the same outside check as the first.

At present that check is thin. `BlueGreenRedOrderSwapsTheChannels` makes one 40 by 30 plasma picture, decodes it with both flags, swaps the reference bytes in place and compares. It asserts that there is exactly one reference frame, so no later frame is drawn and nothing is disposed of. The picture tests decode with `trueColourRgb`, and a blue-first error that needs a second frame has nowhere to show.

Such an error is easy to imagine. Pillow gives every later frame a table of its own, so a decoder that orders the global table correctly but reads a local table red first would pass the still picture and get later frames wrong. The same goes for the colour that fills an area after disposal 2. I have no sign that the decoder does this. The palette functions that store, read or load entries are declared to work in the order the flags select, so I expect the wider checks to pass.

The references from Pillow and ImageMagick hold red first, so I need one conversion and one comparison built on it. `withBlueFirst` takes the frames by value, exchanges the first and third byte of each pixel and returns the result. `expectBothOrdersMatch` compares the image the test has already decoded with red first, then loads the same file with `trueColourBgr` and compares that with the converted frames.

I considered making the channel order a second test parameter, with the kinds and the orders combined. That would run every outside tool twice for the same file and would rename the existing parameterised tests, which could break a filter somebody uses. Decoding a second time inside the same test costs much less, and the names stay as they are.

I also considered letting `expectFramesMatch` do the second decode itself. The still-picture test, however, calls it with an image already decoded blue first and with expected bytes already swapped, so the function would have to know which order it was given. Leaving it as a plain comparison of a decoded image with a list of frames is simpler.

The existing failure message names the file and the frame, which would be ambiguous once both orders are compared for one file. Each half of `expectBothOrdersMatch` therefore runs under its own `SCOPED_TRACE`, "red first" or "blue first". The red-first trace sits in an inner block, so it ends before the second comparison starts. A failed assertion in the first half returns only from `expectFramesMatch`, so the blue-first half still runs and reports separately.

Take a pixel whose reference is 37, 91, 53. In the picture tests today it is compared only as 37, 91, 53, because the file is loaded with `trueColourRgb`. With both orders checked, the blue-first decode must also give 53, 91, 37 at the same place. If the decoder returned 37, 91, 53 there, today's picture tests would still pass, while the new comparison fails and names the frame.

A swapped comparison proves nothing when the picture is grey, since exchanging equal bytes changes nothing. Some ImageMagick pictures probably are grey, judging by names such as a checkerboard, so I do not demand a difference from each of them. In the Pillow animations and in the plasma still I do require that the swapped reference differs from the unswapped one. The first frame of the Pillow animations has the colour 37, 91, 53 in its top stripe, so that requirement holds for every kind.

The tool-made files do not guarantee a mix of table sources, so I add one file from the plain test writer. It has three full-size frames of 24 by 16, where the first and last use the global table and the middle one carries its own. Going back to the global table after a local one is the step most likely to go wrong. ImageMagick suits this file as a reference, because it writes frames as stored and every frame here covers the whole picture.

The two tables are chosen so that mistakes cannot hide. Global entry `i` is 200 + i, 10 * i, 20 + i, and local entry `i` is 30 + i, 15 * i, 150 + i. Red and blue are far apart in every entry, and the reds of the two tables do not overlap. The first pixel of the middle frame has index 1, so it must be 31, 15, 151 with red first and 151, 15, 31 with blue first. The global table would give 201, 10, 21 instead, so a wrong table and a wrong order both show.

That test also looks at the table itself before any picture is compared. For each order it reads the middle frame's eight entries back through `loadGifPaletteEntry` and expects the triples that went into the file. If the table was read wrongly, that check fails along with the pictures; if only the drawing is wrong, the pictures fail alone. This tells the person reading the failure where to look.

Bounds need little care. The swap loop requires `at + 2 < frame.size()`, so it stays inside the buffer even for a frame that is not a whole number of pixels. An empty list stays empty, and the comparison of frame counts in `expectFramesMatch` catches a reference tool that produced nothing. The frame size in bytes is 3 per pixel in both orders, so the references are cut the same way.

The still-picture test keeps its purpose but uses the shared conversion instead of its own loop. Its checks for a successful load and for a single reference frame remain, and it gains the check that the swap really changes the picture. No decoder code has to change for any of this.

@@ -22,6 +22,10 @@
 // one another, ImageMagick where the stored frames already fill the picture. This flag is used
 // without gifBlueGreenRed, so red comes first as in both references.
 constexpr uint8_t trueColourRgb = gifTrueColour;
+
+// The other 24-bit order, blue first, as the program's 24-bit grafmaps hold their pixels. The
+// references have to be swapped before they are compared with it.
+constexpr uint8_t trueColourBgr = gifTrueColour | gifBlueGreenRed;
 
 // Writes every frame of a GIF, composed as Pillow composes it, as RGB bytes one after the other.
 const char* pillowFramesScript = R"(
@@ -153,6 +157,30 @@
             EXPECT_TRUE(pictures[i] == expected[i]) << gif << ": frame " << i << " differs";
     }
 
+    // The references hold red first. Exchanging the outer bytes of each pixel gives the same
+    // pictures with blue first: a pixel 10, 20, 30 becomes 30, 20, 10. The list is taken by value,
+    // so the caller's frames stay as they are.
+    static std::vector<Bytes> withBlueFirst(std::vector<Bytes> frames) {
+        for (Bytes& frame : frames)
+            for (size_t at = 0; at + 2 < frame.size(); at += 3)
+                std::swap(frame[at], frame[at + 2]);
+        return frames;
+    }
+
+    // Compares an image decoded with trueColourRgb, then decodes the same file with blue first and
+    // compares that too. The reference is made once and serves both orders. The traces tell the
+    // orders apart in a failure, which otherwise names only the file and the frame.
+    static void expectBothOrdersMatch(const std::string& gif, const std::vector<Bytes>& redFirst,
+                                      LoadedGif& decoded) {
+        {
+            SCOPED_TRACE("red first");
+            expectFramesMatch(gif, redFirst, decoded);
+        }
+        SCOPED_TRACE("blue first");
+        auto blueFirst = loadGif(fileBytes(gif), trueColourBgr);
+        expectFramesMatch(gif, withBlueFirst(redFirst), *blueFirst);
+    }
+
     std::string folder;
 };
 
@@ -182,7 +210,11 @@
     ASSERT_EQ(decoded->image.frameCount, 5u);
     // Pillow gives every later frame a table of its own.
     EXPECT_NE(decoded->frames()[1]->palette, nullptr);
-    expectFramesMatch(gif, pillowFrames(gif, rgbFrameSize(*decoded)), *decoded);
+    const std::vector<Bytes> expected = pillowFrames(gif, rgbFrameSize(*decoded));
+    // The top stripe of the first frame has the colour 37, 91, 53, so the swapped pictures differ
+    // and the blue-first comparison cannot pass on red-first pixels.
+    EXPECT_FALSE(withBlueFirst(expected) == expected);
+    expectBothOrdersMatch(gif, expected, *decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PillowAnimation,
@@ -244,7 +276,8 @@
     ASSERT_TRUE(run(std::string("convert-im6.q16 ") + GetParam().options + " " + gif));
     auto decoded = loadGif(fileBytes(gif), trueColourRgb);
     ASSERT_TRUE(decoded->loaded);
-    expectFramesMatch(gif, imageMagickFrames(gif, rgbFrameSize(*decoded)), *decoded);
+    // Grey pictures are the same in both orders, so no difference between the two is asked for.
+    expectBothOrdersMatch(gif, imageMagickFrames(gif, rgbFrameSize(*decoded)), *decoded);
 }
 
 // The fixed seeds keep the plasma pictures repeatable. A height of 119 makes the interlace passes
@@ -289,7 +322,8 @@
     EXPECT_EQ(frames[1]->disposal, 3);
     EXPECT_EQ(frames[3]->disposal, 2);
     EXPECT_EQ(frames[1]->left, 10);
-    expectFramesMatch(gif, pillowFrames(gif, rgbFrameSize(*decoded)), *decoded);
+    // Both orders, since the restored areas are written apart from the frames' own pixels.
+    expectBothOrdersMatch(gif, pillowFrames(gif, rgbFrameSize(*decoded)), *decoded);
 }
 
 TEST_F(ToolMadeGif, GifsicleOptimisedAnimationComposesToTheOriginalFrames) {
@@ -312,7 +346,7 @@
         ASSERT_EQ(decoded->image.frameCount, 5u) << options;
         // The expected frames come from the source file, whose frames are all full size; the
         // optimised file may store only the changed areas.
-        expectFramesMatch(optimised, imageMagickFrames(source, rgbFrameSize(*decoded)), *decoded);
+        expectBothOrdersMatch(optimised, imageMagickFrames(source, rgbFrameSize(*decoded)), *decoded);
     }
 }
 
@@ -320,15 +354,64 @@
     REQUIRE_IMAGEMAGICK();
     const std::string gif = path("swap.gif");
     ASSERT_TRUE(run("convert-im6.q16 -seed 8 -size 40x30 plasma:fractal -colors 100 " + gif));
-    auto decoded = loadGif(fileBytes(gif), gifTrueColour | gifBlueGreenRed);
-    ASSERT_TRUE(decoded->loaded);
-    std::vector<Bytes> expected = imageMagickFrames(gif, rgbFrameSize(*decoded));
-    ASSERT_EQ(expected.size(), 1u);
-    // splitFrames returns pieces of exactly width times height times 3 bytes, so i + 2 stays
-    // inside. A pixel 10, 20, 30 becomes 30, 20, 10.
-    for (size_t i = 0; i < expected[0].size(); i += 3)
-        std::swap(expected[0][i], expected[0][i + 2]);
+    auto decoded = loadGif(fileBytes(gif), trueColourBgr);
+    ASSERT_TRUE(decoded->loaded);
+    const std::vector<Bytes> redFirst = imageMagickFrames(gif, rgbFrameSize(*decoded));
+    ASSERT_EQ(redFirst.size(), 1u);
+    const std::vector<Bytes> expected = withBlueFirst(redFirst);
+    // A grey picture would pass in either order, so the swap has to change something.
+    ASSERT_FALSE(expected == redFirst);
     expectFramesMatch(gif, expected, *decoded);
+}
+
+// The first and last frame use the global table and the middle one brings its own, so the decoder
+// has to change tables twice. Every frame fills the picture, as imageMagickFrames needs.
+TEST_F(ToolMadeGif, GlobalAndLocalTablesKeepTheirColoursInBothChannelOrders) {
+    REQUIRE_IMAGEMAGICK();
+    GifSpec spec;
+    spec.width = 24;
+    spec.height = 16;
+    Bytes ownTable;
+    // Red and blue differ in every entry, and the reds of the two tables do not overlap, so a table
+    // read in the wrong order or used for the wrong frame changes every pixel.
+    for (int32_t i = 0; i < 8; ++i) {
+        for (const int32_t value : {200 + i, 10 * i, 20 + i})
+            spec.globalTable.push_back(static_cast<uint8_t>(value));
+        for (const int32_t value : {30 + i, 15 * i, 150 + i})
+            ownTable.push_back(static_cast<uint8_t>(value));
+    }
+    for (int32_t k = 0; k < 3; ++k) {
+        Bytes pixels;
+        // Diagonal stripes of all eight indices, moved by one in each frame.
+        for (int32_t i = 0; i < 24 * 16; ++i)
+            pixels.push_back(static_cast<uint8_t>((i + i / 24 + k) % 8));
+        FrameSpec frame = frameOf(0, 0, 24, 16, pixels);
+        frame.minimumCodeSize = 3;
+        if (k == 1)
+            frame.localTable = ownTable;
+        spec.frames.push_back(frame);
+    }
+    const std::string gif = path("tables.gif");
+    writeFileBytes(gif, buildGif(spec));
+    // The table is checked on its own first, which tells a table read wrongly from one drawn
+    // through wrongly.
+    for (const uint8_t flags : {trueColourRgb, trueColourBgr}) {
+        auto loaded = loadGif(fileBytes(gif), flags);
+        ASSERT_TRUE(loaded->loaded);
+        const auto frames = loaded->frames();
+        ASSERT_EQ(frames.size(), 3u);
+        ASSERT_NE(frames[1]->palette, nullptr);
+        ASSERT_EQ(frames[1]->paletteCount, 8);
+        for (int32_t i = 0; i < 8; ++i) {
+            Bytes triple(3);
+            loadGifPaletteEntry(frames[1]->palette + i * gifPaletteEntrySize, flags, triple.data());
+            EXPECT_EQ(triple, Bytes(ownTable.begin() + i * 3, ownTable.begin() + i * 3 + 3))
+                << "entry " << i << (flags == trueColourBgr ? ", blue first" : ", red first");
+        }
+    }
+    auto decoded = loadGif(fileBytes(gif), trueColourRgb);
+    ASSERT_TRUE(decoded->loaded);
+    expectBothOrdersMatch(gif, imageMagickFrames(gif, rgbFrameSize(*decoded)), *decoded);
 }
 
 TEST_F(ToolMadeGif, EightBitModeRemapsToTheNearestTargetColour) {
